add_missing_keys_from_example can only give the added keys one shared value, chosen by value_mode. An example file often holds sensible defaults such as PORT=3000, and today those are lost: the user has to copy them over by hand after the keys arrive. Please accept "example_values" as a value mode, in which each added key takes the value that the example file gives it, and its stored row is flagged as empty or placeholder according to that value. If the example file has no line for a missing key, refuse the call by that key's name. The existing modes must behave as before.

add_missing_keys_from_example asks value_for_mode for one string before it opens the transaction, and that string then serves every missing key. new_entry_writes pairs it with each name, the loop seals it once per key, and is_placeholder is computed from it a single time ahead of the loop. The function has no place where a key could have a value of its own, so the example contributes names and nothing else.

Take an example file with PORT=3000 and API_KEY=changeme, and a target that lacks both. If the chosen mode yields an empty string, both new lines are empty and both rows are stored with value.empty() true. If it yields a placeholder, PORT becomes a dummy as well, although the example holds a usable number. With "example_values", PORT is written as 3000 and its row is not empty, while API_KEY is written as changeme and its row is flagged as a placeholder, because looks_like_placeholder counts that word as a dummy.

The mode has to be recognised in this function and not in value_for_mode. That helper returns a single string from the mode alone, and it knows neither the example file nor the keys. I therefore compare request.value_mode with the new name first and call value_for_mode in every other case. An unknown mode still reaches it and gets the same answer as today. The request record probably carries the mode through as plain text, since callers pass "empty" and "placeholder" as strings, but the command's argument reader is worth checking.

For the source of the values I have two choices: the example's stored rows or its file. Opening the stored rows means decrypting one record per key. The file, however, is already read at this point, because ensure_file_unchanged compares it with the recorded hash. Its text is thus known to be what the application last saw, so taking the values from it needs no decryption and no extra query.

ensure_file_unchanged returns the raw bytes, which are not decoded. read_file_to_edit applies the same hash guard and also insists on valid UTF-8, which the parser's input should be. So in the new mode I read the example through read_file_to_edit and parse its text, and in the other modes I keep the ensure_file_unchanged call. One consequence is that the new mode is stricter about the example: a file with a line that ends in a bare carriage return, or one above the scan limit, is refused there. That seems right when its values are about to be copied. The default for a missing file is refusal, so the text is always present once the read succeeds.

An example may define a key twice. With PORT=3000 followed by PORT=8080, the value to copy is 8080, because the last line is the one that readers and the next scan take. Filling a map in entry order gives exactly that, since a later assignment overwrites an earlier one. A value that the parser reads across several lines comes through whole, with its line breaks, and write_values_to_file chooses a form that carries it or refuses the write.

The missing keys come from the database, while the values come from the file, and the two can disagree. generate_from_example stores rows without writing any file, so an example that was itself the target of that command can have a key with no line. Writing an empty value there would hide the fact that the example's text has none, so I return an error that names the key. This happens while the writes are being built, before write_values_to_file touches the target.

Once the writes exist, the simplest way to keep file and rows in agreement is to loop over the writes instead of the names. Each row then seals the same write.value that went into the text, and both flags follow from it. In the existing modes every write points at the shared string, so the flags come out as they do now. The cost is one looks_like_placeholder call per key, which is small beside the encryption.

The writes hold views and not copies, so lifetimes matter. The parsed example must live as long as the loop, and for that reason I declare it in the transaction body and not inside the branch that fills it. The FileToEdit of the example can go at the end of that branch, because parse_env_text given a string view works on its own copy of the text.

Tests should pin the PORT and API_KEY case, checking both the target's text and the stored flags. Another should cover the repeated key, expecting the last value. A third should generate a key into the example, then ask for "example_values", and expect the error with the key's name and an unchanged target file. The existing cases for "empty" and "placeholder" already guard the shared value and should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Gives a target env file the keys that an example file has and it lacks, with one value for all
- * of them. Both commands work out the missing keys from stored rows, inside the transaction that
+ * of them or, when add_missing_keys_from_example is asked for it, the example's own value for each.
+ * Both commands work out the missing keys from stored rows, inside the transaction that
  * inserts the new ones, and pass the result to finish_write. add_missing_keys_from_example writes
  * the file first and takes each row's line number from the text it wrote; generate_from_example
  * opens no file itself and numbers its rows after the last stored line.
@@ -55,6 +56,28 @@
 
 constexpr const char* kGeneratedReason = "Generated from example";
 
+// The value mode that gives each added key the example's own value. value_for_mode answers with one
+// value for all keys, so it is not asked about this mode.
+constexpr std::string_view kExampleValuesMode = "example_values";
+
+// Each key as a write of a new last line, with the value that the example's text gives it. The
+// writes point into `keys` and `example`.
+Result<std::vector<ValueWrite>> example_value_writes(const std::vector<std::string>& keys,
+                                                     const ParsedEnvFile& example) {
+  // A key on two lines ends with the later value, the one every reader takes.
+  std::map<std::string_view, std::string_view> values;
+  for (const ParsedEntry& entry : example.entries) values[entry.key] = entry.value;
+  std::vector<ValueWrite> writes;
+  writes.reserve(keys.size());
+  for (const std::string& key_name : keys) {
+    const auto found = values.find(key_name);
+    // A stored key can lack a line: generate_from_example adds rows without writing the file.
+    if (found == values.end()) return AppError::message("example env file has no line for key " + key_name);
+    writes.push_back({key_name, found->second, {}});
+  }
+  return writes;
+}
+
 }  // namespace
 
 // Line order is lost here, which is fine for the target, whose keys are only looked up; the
@@ -78,7 +101,11 @@
   std::lock_guard lock(state.db_lock);
   Db& db = state.db;
 
-  MV_TRY_ASSIGN(std::string value, value_for_mode(request.value_mode));
+  const bool example_values = request.value_mode == kExampleValuesMode;
+  std::string value;  // for all added keys; unused when each takes the example's
+  if (!example_values) {
+    MV_TRY_ASSIGN(value, value_for_mode(request.value_mode));
+  }
   // From the lookups and hash checks to the stored hashes in one transaction, so that an edit
   // from another process cannot come in between; a failure, the COMMIT's included, puts the file
   // back.
@@ -99,8 +126,15 @@
     MV_TRY(ensure_no_nul(example.relative_path));
     MV_TRY(ensure_no_nul(target.relative_path));
     MV_TRY(refuse_file_not_read(db, request.example_env_file_id, example));
-    // The example must be readable and unchanged, although its keys come from the database.
-    MV_TRY(ensure_file_unchanged(example));
+    // The example must be readable and unchanged, although its keys come from the database. Its
+    // values, when asked for, come from the text read here, behind the same hash check.
+    ParsedEnvFile example_file;
+    if (example_values) {
+      MV_TRY_ASSIGN(const FileToEdit source, read_file_to_edit(example));
+      example_file = parse_env_text(*source.text);
+    } else {
+      MV_TRY(ensure_file_unchanged(example));
+    }
     MV_TRY(refuse_file_not_read(db, request.target_env_file_id, target));
     MV_TRY_ASSIGN(FileToEdit file, read_file_to_edit(target, {.not_utf8 = non_utf8_target_error}));
 
@@ -112,8 +146,13 @@
     if (missing.empty()) return load_project_detail_json(db, target.project_id, form);
 
     // Each a new last line, after the former content ended with a line end.
-    MV_TRY_ASSIGN(const WrittenText written,
-                  write_values_to_file(restore, std::move(file), new_entry_writes(missing, value)));
+    std::vector<ValueWrite> writes;
+    if (example_values) {
+      MV_TRY_ASSIGN(writes, example_value_writes(missing, example_file));
+    } else {
+      writes = new_entry_writes(missing, value);
+    }
+    MV_TRY_ASSIGN(const WrittenText written, write_values_to_file(restore, std::move(file), writes));
     // `written` lives until the body returns, so this reference and the pointer given to
     // finish_write stay valid.
     const std::string& text = written.text;
@@ -128,19 +167,19 @@
       lines[entry.key] = static_cast<std::int64_t>(entry.line_number);
     }
     MV_TRY_ASSIGN(EntryInsert insert, EntryInsert::prepare(db, ExistingEntry::Refuse));
-    const bool is_placeholder = looks_like_placeholder(value);
-    for (const std::string& key_name : missing) {
-      // Each key is sealed on its own, although the value is the same, because the associated data
+    for (const ValueWrite& write : writes) {
+      const std::string key_name(write.key);
+      // Each key is sealed on its own, even where values are the same, because the associated data
       // names project, file and key; a record copied to another key's row would not open.
       MV_TRY_ASSIGN(
           const EncryptedRecord sealed,
-          encrypt_record(key.view(), value, entry_aad(target.project_id, request.target_env_file_id, key_name)));
+          encrypt_record(key.view(), write.value, entry_aad(target.project_id, request.target_env_file_id, key_name)));
       const auto line = lines.find(key_name);
       // By now the file has been written, so this error counts on the rollback and on `restore` to
       // undo both the rows and the text.
       if (line == lines.end()) return AppError::message("missing key " + key_name + " was not read back");
-      MV_TRY(insert.run(new_id(), request.target_env_file_id, key_name, {sealed, value.empty(), is_placeholder},
-                        line->second, now));
+      MV_TRY(insert.run(new_id(), request.target_env_file_id, key_name,
+                        {sealed, write.value.empty(), looks_like_placeholder(write.value)}, line->second, now));
     }
     const std::string reason = "Added missing keys to " + target.relative_path + " from " + example.relative_path;
     MV_TRY(finish_write(db, key.view(),
